Make the message pump tests independent of what ran before them. A loop wake left pending by an earlier test can end a later test's wait: a wait meant to run out then fails, and a wait meant to end on news from another thread passes without that news. The two tests that wait for news from another thread should also fail when the wait returns before the news is sent. The test that opens a window should release the window and SDL's video subsystem even when an assertion stops it early, so one failure cannot disturb later tests.

The fixture's SetUp is meant to give each test a clean start, but it only calls SDL_FlushEvents. That empties SDL's event queue and does nothing about the other channel the pump listens to, the loop wake. WakeLoop ends the current or the next wait, so a wake that nobody waited for stays pending in the process until some wait takes it. No object owned by a test holds that state, so destroying a MessagePump does not clear it.

Such a leftover is easy to produce. Posted messages are one of the sources that wake the loop, so Post probably calls WakeLoop or something equivalent. A test that posts a message and then reads it with Peek never waits, and therefore leaves the wake pending for whichever test runs next. Whether that does harm depends on the order of the tests, which a filter or a shuffled run changes.

The visible failure would be in AWindowWithoutAWindowSystemSleepsThroughTheWait. It drains the window's opening events with Peek and then expects WaitForInput(100) to return false. Suppose a wake is pending from an earlier test. Draining messages does not take it, so under the present lines WaitForInput(100) returns true at once and EXPECT_FALSE fails, although the pump has done nothing wrong. Once SetUp also takes the pending wake, the same call has nothing to end it and sleeps its 100 ms.

The opposite error is worse because it is silent. In the loop over cases, the other thread sleeps 20 ms and then calls c.news(pump), while the test thread expects WaitForInput(testwait::kEventWaitMs) to return true in less than half of kEventWait. Take a case whose news is a post, with an old wake pending. The wait returns true after roughly 0 ms, which is far below the 5000 ms limit, and other.join() then gives the post time to arrive. Both expectations on the wait hold, yet the post did not end it.

With the new lines, the same case starts by dropping the old wake, so the wait lasts until the other thread acts after its 20 ms sleep. The thread sets sent to true just before it calls c.news, and the test checks sent directly after WaitForInput returns. If the wait ends at 0 ms for any reason, sent is still false and the case fails with a message that says why. So clearing the state removes the known cause, and the flag catches causes I have not thought of.

I considered a lower bound on the elapsed time instead of a flag, for example at least 20 ms. That would be fragile, because start is taken after the thread is created. On a loaded machine the other thread may have slept part of its 20 ms before start is read, and a correct wait would then measure less than 20 ms. The flag states the order of events directly and does not depend on the clock. It has to be set before the news is sent, because setting it afterwards would let the waiter wake and read false in a correct run.

The flag is a std::atomic<bool>, since one thread writes it while the other may read it before the join. Cases without c.news have no other thread, and their news is already there when the wait begins. For them sent starts as true, through the initial value !c.news, so the check applies to every case without a separate branch. The flag is declared before the thread object that uses it and outlives the join.

To take the old wake I use WaitForLoopWake(0), which LoopWake.h already declares and which this file already includes. Its contract is to return true when WakeLoop was called since the last wait ended, and otherwise to return when the timeout has passed. With a timeout of 0 it should take a pending wake, or return at once when there is none. The return value does not matter here. I should still confirm that the implementation looks at the pending state before it gives up on a zero timeout.

The flush and the wake belong together, so both go into one static function of the fixture, DropOldNews. SetUp calls it, and so does the start of each case in the loop, where today only the flush stands. The cases need it because one case can follow another with a wake still pending, for instance if a wait notices a posted message before its wake arrives. The call comes before the pump is made and before c.before runs, so news that a case queues on purpose is not dropped.

The window test has a different leftover. It initialises SDL_INIT_VIDEO, creates the window, and undoes both in the last two lines of the body. ASSERT_NE and the ASSERT_TRUE on Peek return from the function when they fail. After a failed Peek the window stays open and the video subsystem stays initialised; after a failed window creation the subsystem stays initialised. A pump built without a window id takes every window's events, so a later test could run under different conditions because of the first failure.

A small VideoWindow type solves this with a destructor, which runs on each return path. Its constructor creates the window only if the initialisation succeeded, and its destructor undoes only what succeeded. Both results stay asserted in the test with SDL_GetError() as the message. Because video is declared before pump, the pump is destroyed first and the window after it. That is the order the inner braces enforce today, so the extra scope can go. Moving the cleanup into TearDown would also work, but it would put window state into a fixture whose other tests have no use for it.

The second half of the window test gets the same flag as the loop, because its post also follows a 20 ms sleep and the join also hides an early return. The limit of 10 voluntary switches, the 100 ms wait, the time bounds and the check of message 0x0400 + 9 keep their values. What this pins down is that a wait ends because of its own news, and that a test's outcome does not depend on a wake left over from an earlier one.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,7 +23,14 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     }
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
-    void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    void SetUp() override { DropOldNews(); }
+    // Forgets the queued SDL events and a pending wake of the loop: a wake nobody waited
+    // for stays until the next wait, which may be another test's.
+    static void DropOldNews()
+    {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        platform::WaitForLoopWake(0);
+    }
 };
 
 TEST_F(Pump, WindowEventsBecomeMessages)
@@ -128,17 +136,20 @@
          true},
     };
     for (const auto& c : cases) {
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        DropOldNews();
         MessagePump pump;
         if (c.before) c.before(pump);
+        std::atomic<bool> sent{!c.news}; // without a thread the news is there already
         std::thread other;
         if (c.news)
             other = std::thread([&] {
                 std::this_thread::sleep_for(milliseconds(20));
+                sent = true;
                 c.news(pump);
             });
         const auto start = steady_clock::now();
         EXPECT_TRUE(pump.WaitForInput(testwait::kEventWaitMs)) << c.what;
+        EXPECT_TRUE(sent.load()) << c.what << ": the wait ended before its news";
         EXPECT_LT(steady_clock::now() - start, testwait::kEventWait / 2) << c.what;
         if (other.joinable()) other.join();
         Message m;
@@ -151,6 +162,29 @@
     EXPECT_GE(steady_clock::now() - start, milliseconds(30));
 }
 
+namespace {
+
+// SDL's video subsystem with one window. Both are released when the test ends, also
+// when a failed ASSERT_ returns from it early.
+struct VideoWindow {
+    VideoWindow() : ready(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    {
+        if (ready) window = SDL_CreateWindow("still", 0, 0, 64, 48, 0);
+    }
+    ~VideoWindow()
+    {
+        if (window) SDL_DestroyWindow(window);
+        if (ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoWindow(const VideoWindow&) = delete;
+    VideoWindow& operator=(const VideoWindow&) = delete;
+
+    bool ready;
+    SDL_Window* window = nullptr;
+};
+
+} // namespace
+
 // A window on a video driver without a window system (SDL's dummy driver, as on a
 // desktop that is neither X nor Wayland) has no input from outside: a still client
 // sleeps through the whole wait instead of waking every millisecond to look at SDL's
@@ -158,34 +192,33 @@
 TEST_F(Pump, AWindowWithoutAWindowSystemSleepsThroughTheWait)
 {
     using namespace std::chrono;
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("still", 0, 0, 64, 48, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    {
-        MessagePump pump(SDL_GetWindowID(window));
-        Message m;
-        while (pump.Peek(m)) {} // the window's own opening events
-        auto wakeUps = [] {
-            rusage use{};
-            getrusage(RUSAGE_THREAD, &use);
-            return use.ru_nvcsw;
-        };
-        const long before = wakeUps();
-        EXPECT_FALSE(pump.WaitForInput(100));
-        // Sleeping through is one or two switches; a look every millisecond is ~100.
-        EXPECT_LT(wakeUps() - before, 10);
-
-        std::thread poster([&] {
-            std::this_thread::sleep_for(milliseconds(20));
-            pump.Post(0x0400 + 9);
-        });
-        const auto start = steady_clock::now();
-        EXPECT_TRUE(pump.WaitForInput(testwait::kEventWaitMs));
-        EXPECT_LT(steady_clock::now() - start, testwait::kEventWait / 2);
-        poster.join();
-        ASSERT_TRUE(pump.Peek(m));
-        EXPECT_EQ(m.message, 0x0400u + 9);
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+    const VideoWindow video;
+    ASSERT_TRUE(video.ready) << SDL_GetError();
+    ASSERT_NE(video.window, nullptr) << SDL_GetError();
+    MessagePump pump(SDL_GetWindowID(video.window));
+    Message m;
+    while (pump.Peek(m)) {} // the window's own opening events
+    auto wakeUps = [] {
+        rusage use{};
+        getrusage(RUSAGE_THREAD, &use);
+        return use.ru_nvcsw;
+    };
+    const long before = wakeUps();
+    EXPECT_FALSE(pump.WaitForInput(100));
+    // Sleeping through is one or two switches; a look every millisecond is ~100.
+    EXPECT_LT(wakeUps() - before, 10);
+
+    std::atomic<bool> sent{false};
+    std::thread poster([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        sent = true;
+        pump.Post(0x0400 + 9);
+    });
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(pump.WaitForInput(testwait::kEventWaitMs));
+    EXPECT_TRUE(sent.load()) << "the wait ended before the post";
+    EXPECT_LT(steady_clock::now() - start, testwait::kEventWait / 2);
+    poster.join();
+    ASSERT_TRUE(pump.Peek(m));
+    EXPECT_EQ(m.message, 0x0400u + 9);
+}
